The member search window lets a user fill several criteria at once, but the member list benchmark types into a single box per search. It therefore says nothing about how long a narrowed search takes. Its check against the slow path would also pass if the window combined its criteria wrongly. We want the benchmark to time and check a search by name and city together, and the same search typed in capitals with only blanks in the note box. The existing name, city and no-criteria searches should keep their names and expected lines.

The limit sits in the signatures. searchScreen takes one pointer to a QLineEdit member and one typed text, fills that box and clicks btnCerca. searchCase repeats the pattern with one box, one MemberRecord field, one FieldSpec and one text. Nothing can describe a search with two boxes filled, so the three search cases are a name, a city and an empty name.

That matters because TfrmTrovaAnagrafica is built to take up to ten criteria, and a member is listed only when every filled one is found. With a single filled box, "every criterion" and "any criterion" mean the same thing. A window that listed members matching either box, or that passed on only the last box filled, would still pass the name and city cases. The timing has a matching gap: a record that passes the first test and has to be tested on a second field is never measured.

I consider the smallest step first, which is a second optional box in searchCase. It would double four parameters and would stop at two boxes, while the blank-box case needs three. A separate function for combined searches would be worse still, because the slow path and the scan would be written twice and could drift apart. A list of filled boxes covers one box, several and none with the same code, so searchCase can stay the only way to build a search case.

Each box needs three things that must agree: the line edit in the window, the decoded field for the slow path and the FieldSpec for the scan. Today they are three neighbouring arguments, and a mismatch between them compiles without complaint. I group them in a SearchBox and name the ones in use, nameBox, cityBox and noteBox, so each trio is written once. A TypedBox then pairs a SearchBox with what is typed in it. The constants can be constexpr, since they hold only pointers to members and a FieldSpec.

In searchScreen the boxes are filled in a loop before untilFirstPaint starts, exactly where the single setText stands now. The clock still covers only the click and the work after it, so filling three boxes does not make the measured wait longer. The window is built anew in each call, and the existing city case already depends on the untouched boxes being blank. That lets the search without criteria pass an empty list instead of typing an empty text into the name box.

The slow path becomes an all_of over the typed boxes, with holdsTyped asked about each box's own decoded field. This stays independent of FieldCriteria, which is the point of a slow path: the combination of criteria is written out again here, not borrowed from the scan being checked. For an empty list all_of is true, so every member is expected, which is what an empty text gives today. holdsTyped also counts a blank text as present in every field, so the box holding only blanks needs no special handling.

The scan alone is set today when the typed text is not empty. With several boxes the right question is whether any criterion takes part, and MemberSearch answers it through filledCriteria. I build the search once from the list and capture it, so the scan runs with the same criteria the boxes receive. For "ross" and "roma" the count is 1 and the scan is timed as before. For the empty list it is 0, and the scan is left out as it is now.

Take three members: Rossi Maria of Roma, Conti Piero of Roma and Bianchi Paolo of Milano. The present city case with "roma" expects the first two, and no present case can ask for more. The new case with "a" in the name and "roma" in the city expects only Rossi Maria, because "Conti Piero" has no "a" and Milano does not hold "roma". A window that joined the boxes with "or" would show all three, and the check would catch it.

The second new case types "A", "ROMA" and two blanks in the note box. filledCriteria is then 2, not 3, and since only A-Z are taken equal to a-z, the expected lines are the same as for "a" and "roma". This pins down two rules that users meet without noticing: letter case does not matter, and a stray space in a box does not rule anyone out. If the blanks were taken as a criterion, members whose note has no two blanks in a row would disappear from the screen.

I use a single letter for the name on purpose. A combination that matches nobody would only compare two empty lists, and "ross" together with "roma" might do that if the generated names and cities move in step. Italian names with an "a" are common enough that some members of Roma probably match, but that still has to be checked against the generated archive by looking at what the case lists.

The two new cases go right after the single-box searches. A first run is chosen by the case's index on the command line, but the benchmark starts those processes itself from the same list, so the later cases moving by two places should do no harm. Only a first run started by hand with a remembered number would now time another screen. The names and typed texts of the three existing searches stay as they are, so their figures can still be set beside earlier ones. I also extend the comment at the top to say which kinds of search are timed.

@@ -1,6 +1,7 @@
 // The member search and the subscription lists of a large association, 100,000 members: each
 // screen timed from the user's click to its first page painted, beside a plain read of Soci.pro
-// and a bare QListView showing the same lines, and checked against the slow path. Headless:
+// and a bare QListView showing the same lines, and checked against the slow path. The search is
+// timed with one box typed, with several and with none. Headless:
 // QT_QPA_PLATFORM=offscreen bench_member_lists [folder] (default: a temporary folder).
 #include "bench/ScreenBench.h"
 #include "bench/SlowPath.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,30 @@
 // Inside the generated expiry dates (2024 to 2027), so both lists hold many members.
 const QDate day(2025, 6, 15);
 
-// The search window with one criterion typed, timed from the click on "Cerca".
-ScreenRun searchScreen(QLineEdit* TfrmTrovaAnagrafica::*box, const QString& typed) {
+// A box of the search window, with the field it searches as decoded and as stored.
+struct SearchBox {
+    QLineEdit* TfrmTrovaAnagrafica::*edit;
+    QString MemberRecord::*decoded;
+    FieldSpec stored;
+};
+constexpr SearchBox nameBox{&TfrmTrovaAnagrafica::txtDipendente, &MemberRecord::Dipendente,
+                            MemberFields::Dipendente};
+constexpr SearchBox cityBox{&TfrmTrovaAnagrafica::txtCitta, &MemberRecord::Citta,
+                            MemberFields::Citta};
+constexpr SearchBox noteBox{&TfrmTrovaAnagrafica::txtNote, &MemberRecord::Note,
+                            MemberFields::Note};
+
+struct TypedBox {
+    SearchBox box;
+    QString typed;
+};
+
+// The search window with the criteria typed, timed from the click on "Cerca".
+ScreenRun searchScreen(const std::vector<TypedBox>& typedBoxes) {
     TfrmTrovaAnagrafica window(nullptr);
     window.show();
-    (window.*box)->setText(typed);
+    for (const TypedBox& typedBox : typedBoxes)
+        (window.*typedBox.box.edit)->setText(typedBox.typed);
     const qint64 nanoseconds = untilFirstPaint([&] {
         window.btnCerca->click();
         return &window;
@@ -53,19 +75,24 @@
     return plainlySorted(lines);
 }
 
-// A search by one box; the scan alone is timed too when it lists few lines.
-ScreenCase searchCase(const char* name, const QString& path, QLineEdit* TfrmTrovaAnagrafica::*box,
-                      QString MemberRecord::*field, FieldSpec searched, const QString& typed) {
-    ScreenCase screenCase{name, [box, typed] { return searchScreen(box, typed); },
-                          [path, field, typed] {
-                              return slowMembers(path, [field, typed](const MemberRecord& member) {
-                                  return holdsTyped(member.*field, typed);
-                              });
-                          }};
-    if (!typed.isEmpty())
-        screenCase.scan = [path, search = MemberSearch({{searched, typed}})] {
-            searchMembers(path, search);
-        };
+// A search by the typed boxes, every one of which must be found in its field; the scan alone is
+// timed too when a criterion is filled, as it then lists fewer lines.
+ScreenCase searchCase(const char* name, const QString& path,
+                      const std::vector<TypedBox>& typedBoxes) {
+    const auto slowPath = [path, typedBoxes] {
+        return slowMembers(path, [&typedBoxes](const MemberRecord& member) {
+            return std::all_of(typedBoxes.begin(), typedBoxes.end(), [&](const TypedBox& one) {
+                return holdsTyped(member.*one.box.decoded, one.typed);
+            });
+        });
+    };
+    ScreenCase screenCase{name, [typedBoxes] { return searchScreen(typedBoxes); }, slowPath};
+    std::vector<MemberCriterion> criteria;
+    for (const TypedBox& typedBox : typedBoxes)
+        criteria.push_back({typedBox.box.stored, typedBox.typed});
+    const MemberSearch search(criteria);
+    if (search.filledCriteria() > 0)
+        screenCase.scan = [path, search] { searchMembers(path, search); };
     return screenCase;
 }
 
@@ -87,12 +114,16 @@
     setClockForTests(QDateTime(day, QTime(9, 0)));
 
     const std::vector<ScreenCase> cases{
-        searchCase("search name \"ross\"", path, &TfrmTrovaAnagrafica::txtDipendente,
-                   &MemberRecord::Dipendente, MemberFields::Dipendente, QStringLiteral("ross")),
-        searchCase("search city \"roma\"", path, &TfrmTrovaAnagrafica::txtCitta,
-                   &MemberRecord::Citta, MemberFields::Citta, QStringLiteral("roma")),
-        searchCase("search without criteria (all)", path, &TfrmTrovaAnagrafica::txtDipendente,
-                   &MemberRecord::Dipendente, MemberFields::Dipendente, QString()),
+        searchCase("search name \"ross\"", path, {{nameBox, QStringLiteral("ross")}}),
+        searchCase("search city \"roma\"", path, {{cityBox, QStringLiteral("roma")}}),
+        searchCase("search name \"a\", city \"roma\"", path,
+                   {{nameBox, QStringLiteral("a")}, {cityBox, QStringLiteral("roma")}}),
+        // The same members: capitals are found as small letters, a blank box is no criterion.
+        searchCase("search name \"A\", city \"ROMA\", blank note", path,
+                   {{nameBox, QStringLiteral("A")},
+                    {cityBox, QStringLiteral("ROMA")},
+                    {noteBox, QStringLiteral("  ")}}),
+        searchCase("search without criteria (all)", path, {}),
         {"expiring or expired list", subscriptionScreen<TfrmSospesi>,
          [&] { return slowMembers(path, expiringOrExpired); }},
         {"expired list", subscriptionScreen<TfrmScadute>,
